The GUI tests that press buttons in the bottom row of a popup work out the click position by hand in three places. Two of them, both for the Error popup, add up bare numbers that don't say which button is meant. The position should be worked out once and the button picked by its order, so that a layout change is followed in one place. Every click must land where it does now.

clickPopupButton and the two Error popup tests all do the same calculation. They start at the popup's left edge plus WindowPadding.x, step over the earlier buttons and their ItemSpacing.x, go to the middle of the wanted button, and take a y that is 8 pixels above the bottom padding. clickPopupButton does this for buttons that are each 110 wide, so it can't serve the Error popup, and the two tests there spell the sum out themselves. In the nametable test the x offset is 150 plus one spacing, which reads as if the first button were 150 wide. The palette test adds 100, spacing, 100, spacing and 75, and that suggests another reading: two buttons of 100 and then one of 150. With those widths, 150 plus one spacing is exactly the centre of the second button, because it is 100 plus spacing plus 50.

I put the calculation in one function, bottomRowButton, which takes the popup window, the widths of the row's buttons and the index of the wanted one. A second small function, errorButton, holds the Error popup's widths, so its callers give only the window and an index. The widths 100, 100 and 150 are inferred from the offsets the tests use, and they are probably the widths the program draws. The clicks don't depend on that inference, since the resulting positions are the same as today.

Making clickPopupButton itself more general is the obvious alternative, but it belongs to QuitQuestion while the two Error tests run on GuiFixture. Moving them to another fixture would change their full test names, which a test filter may use. A free function can't call the fixture's protected click, so the new functions return an ImVec2 and each test still does its own click. The null check stays in clickPopupButton, ahead of the call. The Error tests keep fetching the window as they do now.

As an example, take a popup at x 400 and y 300 with height 160, and padding and spacing both 8. The nametable test now clicks at x 400 + 8 + 150 + 8 = 566. errorButton with index 1 gives 408 + 108 + 50, also 566. The palette test now clicks at 408 + 108 + 108 + 75 = 699, and index 2 gives 699 as well. For the 110-wide row, index 1 is 581 both ways, and y is 444 in every case.

Index 0 needs no special case: the loop over earlier buttons doesn't run, and the result is the middle of the first button. clickPopupButton builds a list of index + 1 equal widths, so the lookup always stays inside it. An index past 2 for errorButton would read outside its list, but the two callers pass 1 and 2. No new test is needed, because the existing ones already pin the result: a click on the wrong button would leave the expected Save As dialog unopened.

@@ -6,6 +6,19 @@
 #include "nes/project.h"
 
 namespace {
+
+// The centre of button `index` of the row along the bottom of a popup, from the widths of the
+// row's buttons in their order (those after `index` may be left out).
+ImVec2 bottomRowButton(const ImGuiWindow* popup, const std::vector<float>& widths, int index) {
+    float x = popup->Pos.x + popup->WindowPadding.x;
+    for (int i = 0; i < index; ++i) x += widths[i] + ImGui::GetStyle().ItemSpacing.x;
+    return ImVec2(x + widths[index] * 0.5f, popup->Pos.y + popup->Size.y - popup->WindowPadding.y - 8);
+}
+
+// The same for the Error popup, whose buttons are not all of one width.
+ImVec2 errorButton(const ImGuiWindow* error, int index) {
+    return bottomRowButton(error, {100.0f, 100.0f, 150.0f}, index);
+}
 
 struct QuitQuestion : GuiFixture {
     std::string project;
@@ -33,8 +46,8 @@
     void clickPopupButton(const char* popup, int index) {
         ImGuiWindow* w = window(popup);
         ASSERT_NE(w, nullptr);
-        const float x = w->Pos.x + w->WindowPadding.x + 55 + index * (110 + ImGui::GetStyle().ItemSpacing.x);
-        click(x, w->Pos.y + w->Size.y - w->WindowPadding.y - 8);
+        const ImVec2 button = bottomRowButton(w, std::vector<float>((size_t)index + 1, 110.0f), index);
+        click(button.x, button.y);
     }
 };
 
@@ -98,7 +111,8 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(editor->statusText, "hud.nam not saved: it can't hold the screen's palettes.");
     ImGuiWindow* w = window("Error##pixaroo");
-    click(w->Pos.x + w->WindowPadding.x + 150 + ImGui::GetStyle().ItemSpacing.x, w->Pos.y + w->Size.y - w->WindowPadding.y - 8);
+    const ImVec2 saveAsButton = errorButton(w, 1);
+    click(saveAsButton.x, saveAsButton.y);
     frames(2);
     dialogs::setResponderForTests({});
     EXPECT_FALSE(shown("Error##pixaroo"));
@@ -135,8 +149,8 @@
     ASSERT_TRUE(shown("Error##pixaroo"));
     EXPECT_TRUE(editor->hasUnsavedChanges());
     ImGuiWindow* w = window("Error##pixaroo");
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    click(w->Pos.x + w->WindowPadding.x + 100 + spacing + 100 + spacing + 75, w->Pos.y + w->Size.y - w->WindowPadding.y - 8);
+    const ImVec2 projectButton = errorButton(w, 2);
+    click(projectButton.x, projectButton.y);
     frames(2);
     EXPECT_FALSE(shown("Error##pixaroo"));
     ASSERT_EQ(titles, std::vector<std::string>{"Save Project As"});
